The card editor's layout accepts widths for the identifier and modification fields, because some languages need more room there than the design widths of 65 and 98. The layout test uses only the defaults, so a wider field could overlap its neighbour or the buttons without any check failing. Please cover wider fields, each alone and both together, with the thumbnail viewer closed and open. The first row should shift with the same gaps, and everything below it should stay put. Leaving the widths out should also be shown to mean 65 and 98.

cardEditorLayout takes two trailing parameters, idWidth and modifWidth, which default to 65 and 98. Its header says that the fields become wider where their texts need it and that the buttons follow them. The layout test never passes either argument. The part of the contract that matters for longer texts therefore has no check behind it.

The present first-row checks are literals: editModif starts at L + 72 and is 98 wide, and the three buttons start at L + 180, L + 208 and L + 236, with their tops at 6. These offsets are right for the design widths. They cannot tell a layout that adds the widths up from one that has 72 and 180 written into it, because both give the same rectangles when the widths are left out.

The literals do reveal the gaps. With an identifier field of 65, the offset 72 leaves 7 between the two fields. The modification field then ends at offset 170, so 180 leaves 10 before btnNewCard. Each further button starts 28 after the previous one. I expect the same gaps at other widths. That is an inference from the header's wording, but it is the plain reading of buttons that follow the fields.

Take an identifier field of 90 and a modification field of 130 as an example, with L at 80. The present checks never make that call, so a layout that left btnDeleteCard at L + 236, which is 316, would pass unnoticed. The new checks expect editModif at L + 97, which is 177, btnNewCard at L + 237, which is 317, and btnDeleteCard at L + 293, which is 373. A button left at its design position would now fail.

The second example widens only one field. An identifier of 90 with a modification field of 98 puts editModif at L + 97 and btnNewCard at L + 205. An identifier of 65 with a modification field of 130 keeps editModif at L + 72 and moves btnNewCard to L + 212. These cases matter because a layout that swapped the two widths, or that forgot one of them when placing the buttons, would be hard to diagnose from the combined case alone.

Since the same five rectangles are checked for several pairs of widths, I put the arithmetic in a helper, expectFirstRow. The alternative is to repeat five literal checks for each pair, which is long and easy to get wrong. A helper that computes its expectations can also hide a mistake of its own. For that reason the existing literals stay as they are, the helper is run on the same layout c, and the wider cases carry some literal offsets too.

The other half of the contract is what must not move. Wider fields in the first row have no reason to affect the name, the keywords, the label, the source file or the description. A second helper, expectSameBelowFirstRow, compares these rectangles, the thumbnail panel and its visibility with a layout made at the default widths. Comparing two layouts is better here than repeating the formulas, because those are already pinned for c and o, and the question is only whether the new arguments disturb them.

TEditorLayout has no equality operator, and the header does not change for this, so the comparison goes field by field. That also suits the purpose, because the first row is supposed to differ and a comparison of whole structs would always fail. A failure then points at the rectangle that moved.

The viewer state deserves both values. With the viewer open, the keywords take the full field width and their height comes from the panel height, so the code below the first row probably takes another branch. The wide case is therefore repeated on the short panel of 300 and compared with o. On the tall panel of 900, one more check confirms that the keyword height is still 104 with the wider fields.

The default arguments get a check of their own. Passing 65 and 98 explicitly has to give the same first row and the same rectangles below it as leaving them out. If somebody later changes a default in the header, callers that pass no widths would silently get another layout, and this comparison would show it next to the literal positions.

I keep to widths at or above the design values. The header speaks of fields that grow, and it does not say whether a smaller width is honoured or raised to the minimum, so a check for that would be a guess. The panel stays 500 wide for the same reason: btnDeleteCard starts at 373 in the widest case, well inside the panel, and nothing here claims what happens when the row no longer fits. The edit height stays 21, because how the button tops depend on it is not stated.

Checks inside a helper report the helper's line, which says little about the call that failed. Each group of calls therefore sets a SCOPED_TRACE with the case in words, and inside the existing test a block limits it, so that it does not label later checks. The button sizes are compared with those at the design widths as well, because the buttons should move without being stretched. No program code changes, and each existing check stays as strict as it is.

@@ -18,6 +18,33 @@
     s.entries = 3;
     s.selected = 1;
     return s;
+}
+
+// Checks the card editor's first row for the given field widths. The gaps are those of the design
+// widths 65 and 98: 7 between the two fields, 10 before the first button, and 28 from the start of
+// one button to the start of the next.
+void expectFirstRow(const TEditorLayout& got, int labelColumn, int editHeight, int idWidth, int modifWidth) {
+    const int modifLeft = labelColumn + idWidth + 7;
+    const int buttonsLeft = modifLeft + modifWidth + 10;
+    EXPECT_EQ(got.editID, QRect(labelColumn, 10, idWidth, editHeight));
+    EXPECT_EQ(got.editModif, QRect(modifLeft, 10, modifWidth, editHeight));
+    EXPECT_EQ(got.btnNewCard.topLeft(), QPoint(buttonsLeft, 6));
+    EXPECT_EQ(got.btnSaveCard.topLeft(), QPoint(buttonsLeft + 28, 6));
+    EXPECT_EQ(got.btnDeleteCard.topLeft(), QPoint(buttonsLeft + 56, 6));
+}
+
+// Checks that two layouts agree in everything below the first row, which the widths of the
+// identifier and modification fields must not move.
+void expectSameBelowFirstRow(const TEditorLayout& got, const TEditorLayout& expect) {
+    EXPECT_EQ(got.editName, expect.editName);
+    EXPECT_EQ(got.lbKeys, expect.lbKeys);
+    EXPECT_EQ(got.panelDiaVisible, expect.panelDiaVisible);
+    EXPECT_EQ(got.panelDia, expect.panelDia);
+    EXPECT_EQ(got.imgDia, expect.imgDia);
+    EXPECT_EQ(got.coLabel, expect.coLabel);
+    EXPECT_EQ(got.editFile, expect.editFile);
+    EXPECT_EQ(got.btnBrowseFile, expect.btnBrowseFile);
+    EXPECT_EQ(got.memoDesc, expect.memoDesc);
 }
 
 }  // namespace
@@ -177,6 +204,14 @@
     EXPECT_EQ(c.btnNewCard.topLeft(), QPoint(L + 180, 6));
     EXPECT_EQ(c.btnSaveCard.topLeft(), QPoint(L + 208, 6));
     EXPECT_EQ(c.btnDeleteCard.topLeft(), QPoint(L + 236, 6));
+    {
+        // Leaving the widths out means the same as giving the design widths.
+        SCOPED_TRACE("design widths given");
+        const TEditorLayout design = cardEditorLayout(500, 400, L, h, false, QSize(60, 80), 65, 98);
+        expectFirstRow(c, L, h, 65, 98);
+        expectFirstRow(design, L, h, 65, 98);
+        expectSameBelowFirstRow(design, c);
+    }
     EXPECT_EQ(c.editName, QRect(L, 20 + h, F, h));
     // The 114 taken off the width is the thumbnail panel's 104 plus a gap of 10.
     EXPECT_EQ(c.lbKeys, QRect(L, 20 + 2 * h + 10, F - 114, 104));
@@ -194,6 +229,17 @@
     EXPECT_EQ(c.memoDesc, QRect(L, c.editFile.bottom() + 11, F, 400 - 4 * h - 104 - 70));
     EXPECT_EQ(TEditorLayout::shadow(c.editName), c.editName.translated(4, 4));
     EXPECT_EQ(c.labelTop(c.coLabel), c.coLabel.top() + 4);
+    {
+        SCOPED_TRACE("both fields wider, viewer closed");
+        const TEditorLayout wide = cardEditorLayout(500, 400, L, h, false, QSize(60, 80), 90, 130);
+        expectFirstRow(wide, L, h, 90, 130);
+        EXPECT_EQ(wide.btnDeleteCard.topLeft(), QPoint(L + 293, 6));
+        // The buttons move but keep their size.
+        EXPECT_EQ(wide.btnNewCard.size(), c.btnNewCard.size());
+        EXPECT_EQ(wide.btnSaveCard.size(), c.btnSaveCard.size());
+        EXPECT_EQ(wide.btnDeleteCard.size(), c.btnDeleteCard.size());
+        expectSameBelowFirstRow(wide, c);
+    }
 
     // Viewer open on a short panel: keywords take half the spare height.
     TEditorLayout o = cardEditorLayout(500, 300, L, h, true, QSize(60, 80));
@@ -205,10 +251,40 @@
     // With the thumbnail panel hidden, the keywords take the full field width.
     EXPECT_EQ(o.lbKeys, QRect(L, 20 + 2 * h + 10, F, K));
     EXPECT_EQ(o.memoDesc.height(), 300 - 4 * h - K - 70);
+    {
+        SCOPED_TRACE("both fields wider, viewer open");
+        const TEditorLayout wide = cardEditorLayout(500, 300, L, h, true, QSize(60, 80), 90, 130);
+        expectFirstRow(wide, L, h, 90, 130);
+        expectSameBelowFirstRow(wide, o);
+    }
     // Viewer open on a tall panel: at most 104.
     EXPECT_EQ(cardEditorLayout(500, 900, L, h, true, {}).lbKeys.height(), 104);
+    EXPECT_EQ(cardEditorLayout(500, 900, L, h, true, {}, 90, 130).lbKeys.height(), 104);
     // A panel too small for the formula: the unsigned height is cut to 104.
     EXPECT_EQ(cardEditorLayout(500, 40, L, h, true, {}).lbKeys.height(), 104);
     // An odd picture: the centring truncates toward zero.
     EXPECT_EQ(cardEditorLayout(500, 400, L, h, false, QSize(101, 103)).imgDia.topLeft(), QPoint(2, 1));
 }
+
+TEST(BrowserRules, EditorLayoutFirstRowFollowsEachFieldWidth) {
+    const int L = 80, h = 21;
+    // One field wider at a time, so a width that is ignored or mixed up with the other one shows.
+    // The last two numbers are the offsets of editModif and btnNewCard from the label column.
+    struct Case { const char* what; int idWidth, modifWidth, modifX, newX; };
+    const Case cases[] = {
+        {"wider identifier", 90, 98, 97, 205},
+        {"wider modification", 65, 130, 72, 212},
+    };
+    for (const Case& c : cases) {
+        for (const bool viewerOpen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", viewer " << (viewerOpen ? "open" : "closed"));
+            const TEditorLayout design = cardEditorLayout(500, 400, L, h, viewerOpen, QSize(60, 80));
+            const TEditorLayout got =
+                cardEditorLayout(500, 400, L, h, viewerOpen, QSize(60, 80), c.idWidth, c.modifWidth);
+            EXPECT_EQ(got.editModif.left(), L + c.modifX);
+            EXPECT_EQ(got.btnNewCard.left(), L + c.newX);
+            expectFirstRow(got, L, h, c.idWidth, c.modifWidth);
+            expectSameBelowFirstRow(got, design);
+        }
+    }
+}
